The scroll bar model tests check what goes into a bar better than what comes out of it. The bar is read back through `GetInfo` with the position mask alone, so a wrong range would go unnoticed, and so would a read that overwrites fields the caller did not ask for. `GetMin`, `GetPos` and `MaxPos` are never checked. Please cover the reading side: the range and position after a full set, the largest allowed position as range and page change, and reads of the range, page or position that leave the other two alone. Existing checks stay.

The tests here are mostly about clamping, and they observe it through the return value of `SetInfo`. The one read through `GetInfo` sets `read.fMask` to `SIF_POS` and then compares `read.nPos` with the expected position. That confirms the position survives a round trip, but says nothing about the range that was stored with it.

This matters because a window host gets its scroll state back through the same calls. The model's contract is that `GetInfo` fills the parts named by `fMask`, and that `MaxPos` is the largest position the bar allows. If `GetInfo` swapped `nMin` and `nMax`, or wrote the page on a position read, the present checks would still pass.

Take a range of 10 to 20 with page 5 and a requested position of 0. `SetInfo` has to return 10, because the position may not go below the minimum. Under the present lines, 10 is also the only value compared after the read. With the wider mask, the same input also has to give 10 in `nMin` and 20 in `nMax`, so a fault in storing or reporting the range shows up even when the position is right.

I extend the existing parameterised check instead of writing a second one, since the inputs are already at hand in `c.min` and `c.max`. The mask becomes `SIF_RANGE | SIF_POS`, and the position comparison stays as it is. The getters `GetMin`, `GetMax` and `GetPos` are compared with the same values, so the two ways of reading the bar have to agree.

I leave the page out of that read on purpose. The contract fixes where the position ends up when the page exceeds the range, but it does not say whether such a page is stored exactly as given. A comparison with `c.page` would therefore rest on a guess for an oversized page. The page is better checked where it clearly fits the range, and the separate read test does that.

For `MaxPos`, the stepwise test is the natural place, because the limit moves there while one bar is being changed. After the first call the maximum is 1000, the page is 100 and the position is 800. The limit is 1000 - 99 = 901, which differs from the position. That makes it the most useful of these checks: an implementation of `MaxPos` that returned the current position would fail here.

The next two steps clamp, so position and limit coincide. With the maximum at 500 and the page still 100, both are 401, and once the page is 450 both are 51. I also compare the part that each step does not name: the page must still be 100 after the range change, and the maximum must still be 500 after the page change. The position results already depend on those values, but a direct comparison makes a failure easier to read.

In the masked write test, the bar keeps a maximum of 1000 and a page of 400 while the position moves to 500. The limit must then still be 1000 - 399 = 601. That is a cheap addition, and it shows that the ignored `nMax` of 10 does not leak into the limit either.

The masked read needs a test of its own, because it asks a different question. A default `SCROLLINFO` is full of zeros, and zero is a weak marker: a field wrongly filled with zero would look untouched. So I start from a structure whose fields hold -1, -2, 3 and -4, none of which the bar holds, and copy it for each read. The bar itself has a minimum of 10, a maximum of 1000, a page of 400 and a position of 300, so its own values are all distinct too.

A range read must then give 10 and 1000 and leave 3 and -4 in the page and position. A page read must give 400 with the markers -1, -2 and -4 intact, and a position read must give 300 with -1, -2 and 3 intact. With three separate copies, one read cannot hide a mistake made by another. I could loop over the masks instead, but the expected values would then need conditions, and three short blocks are easier to follow when one fails. The track position stays out of these comparisons, because its rules on a set are not spelled out.

The comment at the top also has to follow, since it says the table reads the position back and stops at the two stepwise tests. It should mention the range, the limit checks and the separate read test. Only documented behaviour is being pinned down, so the model itself should need no change; the one point that rests on my reading is that filling the named parts means leaving the others alone, which is probably what callers assume as well.

@@ -8,8 +8,10 @@
 // Checks how a scroll bar model limits the position it is given. The position may run from the
 // minimum up to max - (page - 1), or up to the maximum itself with page 0, and it stays at the
 // minimum when the page is larger than the range. The table of cases sets all parts at once and
-// reads the position back. The two tests after it change one bar in steps through masks, so parts
-// set earlier still count in later calls.
+// reads the range and the position back. The two tests after it change one bar in steps through
+// masks, so parts set earlier still count in later calls, and check the largest allowed position
+// too. The last test reads the range, the page and the position one at a time and checks that each
+// read leaves the other two alone.
 struct ScrollCase {
     int min, max;
     UINT page;
@@ -37,9 +39,16 @@
     EXPECT_EQ(bar.SetInfo(info), c.expected);
 
     SCROLLINFO read;
-    read.fMask = SIF_POS;
+    read.fMask = SIF_RANGE | SIF_POS;
     bar.GetInfo(read);
+    EXPECT_EQ(read.nMin, c.min);
+    EXPECT_EQ(read.nMax, c.max);
     EXPECT_EQ(read.nPos, c.expected);
+
+    // The getters agree with what GetInfo fills in.
+    EXPECT_EQ(bar.GetMin(), c.min);
+    EXPECT_EQ(bar.GetMax(), c.max);
+    EXPECT_EQ(bar.GetPos(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarClamp,
@@ -62,6 +71,7 @@
     info.nPage = 100;
     info.nPos = 800;
     ASSERT_EQ(bar.SetInfo(info), 800);
+    EXPECT_EQ(bar.MaxPos(), 901);  // the limit, not the current position
 
     SCROLLINFO smaller;
     // The page of 100 stays, so the limit becomes 500 - 99 = 401 and the old 800 is pulled back to
@@ -69,12 +79,16 @@
     smaller.fMask = SIF_RANGE;
     smaller.nMax = 500;
     EXPECT_EQ(bar.SetInfo(smaller), 401);
+    EXPECT_EQ(bar.MaxPos(), 401);
+    EXPECT_EQ(bar.GetPage(), 100u);
 
     SCROLLINFO biggerPage;
     biggerPage.fMask = SIF_PAGE;
     // The range of 500 still holds, so the limit falls to 500 - 449 = 51.
     biggerPage.nPage = 450;
     EXPECT_EQ(bar.SetInfo(biggerPage), 51);
+    EXPECT_EQ(bar.MaxPos(), 51);
+    EXPECT_EQ(bar.GetMax(), 500);
 }
 
 TEST(ScrollBarModel, OnlyTheMaskedPartsAreTaken)
@@ -95,5 +109,49 @@
     EXPECT_EQ(bar.SetInfo(posOnly), 500);
     EXPECT_EQ(bar.GetMax(), 1000);
     EXPECT_EQ(bar.GetPage(), 400u);
+    EXPECT_EQ(bar.MaxPos(), 601);
+}
+
+TEST(ScrollBarModel, ReadingFillsOnlyTheMaskedParts)
+{
+    ScrollBarModel bar;
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMin = 10;
+    info.nMax = 1000;
+    info.nPage = 400;
+    info.nPos = 300;
+    bar.SetInfo(info);
+
+    // Values the bar does not hold, so a field filled by mistake shows up.
+    SCROLLINFO marked;
+    marked.nMin = -1;
+    marked.nMax = -2;
+    marked.nPage = 3;
+    marked.nPos = -4;
+
+    SCROLLINFO range = marked;
+    range.fMask = SIF_RANGE;
+    bar.GetInfo(range);
+    EXPECT_EQ(range.nMin, 10);
+    EXPECT_EQ(range.nMax, 1000);
+    EXPECT_EQ(range.nPage, 3u);
+    EXPECT_EQ(range.nPos, -4);
+
+    SCROLLINFO page = marked;
+    page.fMask = SIF_PAGE;
+    bar.GetInfo(page);
+    EXPECT_EQ(page.nMin, -1);
+    EXPECT_EQ(page.nMax, -2);
+    EXPECT_EQ(page.nPage, 400u);
+    EXPECT_EQ(page.nPos, -4);
+
+    SCROLLINFO pos = marked;
+    pos.fMask = SIF_POS;
+    bar.GetInfo(pos);
+    EXPECT_EQ(pos.nMin, -1);
+    EXPECT_EQ(pos.nMax, -2);
+    EXPECT_EQ(pos.nPage, 3u);
+    EXPECT_EQ(pos.nPos, 300);
 }
 }
